Registering the same handler again for the same file descriptor or timer interval lists it twice and calls the host's loop twice, so the host may well serve it twice. Such a repeat should succeed without a second registration. Other descriptors or intervals must still register separately.

Every call to add with a non-null handler appends an entry to the list and, if a loop serves, passes the registration to that loop. Nothing checks whether the same handler is already listed with the same value. The framework's calls arrive here through any view's run loop, so two views can lead to the same registration being made twice. The host's loop then receives two registrations for one descriptor or one interval, and it probably calls the handler twice for each event or tick.

I want add to recognise an entry whose handler and value both match, and to return kResultOk before it touches the list or the loop. Comparing the handler alone would be wrong, because one handler may legitimately watch several descriptors. Counting repeats would not help either: the unregister functions take only the handler, so a caller cannot give back one registration out of two. The check belongs under the existing lock_guard, so that two threads registering the same pair cannot both find it missing. Since add is shared, event handlers and timers both get the behaviour.

Take a handler registered twice for descriptor 5 while a loop serves. At present the list gains two entries, the loop is called twice and both calls return kResultOk. With the check there is one entry and one loop call, and both calls still return kResultOk. If the handler is registered for 5 and then for 7, there are still two entries and two loop calls. If no loop serves, registering 5 twice leaves one entry waiting instead of two.

One consequence needs accepting: a repeat no longer reaches the loop even if the loop refused the first call. That fits the existing rule that an entry counts as registered once it is listed, and the caller never learns of the refusal anyway. The comment at the top of the file says that registering changes a list and then calls the loop, so it has to mention the exception. A test should pin down the repeated pair, with and without a serving loop, and the same handler with two different values.

@@ -2,7 +2,8 @@
  * Keeps the framework's event handlers and timers in two lists of its own and mirrors them onto
  * the loop of the first view in a third list. Registering and unregistering change a list first
  * and then call the serving loop, if there is one, so entries made while no loop serves go out
- * when one arrives. serveView and withdrawView edit the view list, then have moveToServingLoop
+ * when one arrives. Registering a handler again for a value it is already listed with does neither.
+ * serveView and withdrawView edit the view list, then have moveToServingLoop
  * carry the registrations across. One recursive mutex guards all of this state and stays held
  * during the calls into the host's loop.
  */
@@ -103,6 +104,14 @@
     }
 }
 
+// The same handler with another value is a registration of its own.
+template <typename Handler, typename Value>
+bool isListed (const Registrations<Handler, Value>& list, Handler* handler, Value value)
+{
+    return std::any_of (list.begin(), list.end(), [handler, value] (const Registration<Handler, Value>& entry)
+                        { return entry.handler == handler && entry.value == value; });
+}
+
 template <typename Handler, typename Value>
 tresult add (Registrations<Handler, Value>& list, Handler* handler, Value value, RegisterCall<Handler, Value> call)
 {
@@ -110,6 +119,12 @@
         return kInvalidArgument;
 
     const std::lock_guard<std::recursive_mutex> guard (lock);
+
+    // The framework's calls come through any view's run loop, so the same one may come twice. One
+    // entry is enough: unregistering names the handler alone and could not take back just one.
+    if (isListed (list, handler, value))
+        return kResultOk;
+
     list.push_back ({handler, value});
 
     // The loop's own result is dropped: the entry counts as registered once it is listed, just as
